The navigator's drag case runs with the document at 100 % only. At that zoom, image pixels and view pixels are the same, so a slip in converting between them in the document window would go unnoticed. Cover dragging on the overview button with the document enlarged to 200 % and 300 %, starting from a scrolled position. The outline should lie over the part of the picture in view, the document should scroll by the zoomed distance, and the pointer should be confined during the drag and put back on release. The checks made at 100 % must stay as strict as they are.

The existing drag case computes its expectations with a literal zoom of 100 in the calls to `NavigatorVisibleArea`, `NavigatorPress` and `NavigatorScroll`. That is correct for the document it opens, but the zoom factor k is then 1 everywhere. Dividing or multiplying by k changes nothing, so the case cannot tell a document window that converts between view and image pixels from one that forgets to.

The three model functions take the zoom as an argument, and the window has to pass the right value to each of them. The window also has to turn its scroll offset into an image position before it draws the outline. Those are the places where a mistake would show only when the document is at a zoom other than 100 %, and enlarging a texture to inspect it is ordinary use of this program.

Take 200 % with the horizontal scroll bar at 240. The visible part of the picture should begin at image column 240 / 2 = 120. If the window used the scroll value directly, the outline would start at column 240. At 100 % both calculations give the same column, so the present checks pass either way. At 300 % the right answer is column 80, and with the vertical bar at 120 the top row is 60 at 200 % and 40 at 300 %.

The scroll distance has the same blind spot. The existing comment gives the ratio as 800 / 281, about 2.847 image pixels per navigator pixel. A pointer step of (10, 5) therefore scrolls by (28, 14) at 100 %. It should scroll by (57, 28) at 200 % and by (85, 43) at 300 %. A window that dropped the zoom would still scroll by (28, 14), which the new case rejects at both zooms.

I start the new case from a scrolled position on purpose. If the document stood at its top-left corner, the visible area would begin at 0 whatever the zoom, and a missing division would go unnoticed there too. The values 240 and 120 divide evenly by both 2 and 3, so the expected image position can be written as plain integer arithmetic and does not depend on how halves are rounded. Both should lie well within the scroll ranges, because the 800 x 400 picture becomes 1600 x 800 at 200 % while the window is only 420 x 320.

I considered adding a second zoom inside the existing case, but it also checks the window title, the navigator's placement and the right button, none of which depend on zoom. Copying its long `NavigatorPress` call into a new case would be worse, since the two copies could drift apart. Instead the fixture gets small helpers for the visible area, the drag set up by a press, the start point and confinement in screen coordinates, and the outline check. The first two read the zoom from `Doc().Scale`.

A parameterised fixture derived from `NavigatorFormTest` suits the new case. Each zoom gets a fresh document window, so the scroll position and pointer left by one run cannot influence the next, and a failure names the zoom it belongs to. A loop over zooms in one test would need its own trace and would carry state across. `TTempDir` already replaces the slashes in the names of parameterised tests, so the work folder needs nothing special.

Reading the zoom from the document could weaken the old case slightly, because the literal 100 disappears from two of its calls. I keep that strict by asserting that the scale is 100 before the helpers are used. The call to `NavigatorScroll` there keeps its literal. The comparison of `visible.Left` with the scroll bar also stays, as does the check that the outline's former left edge is plain again after the move.

The shared outline check looks at the left edge 20 rows below the top, where red and green must be inverted, and at a point 20 pixels further right, which must be plain. The pen is 6 pixels wide, so that inner point is clear of both the left and the top line. At 300 % the visible area is probably still about 130 x 100 image pixels, so the point stays well inside the far edges as well. The existing case now also checks the inner point after the drag, which is a small sharpening.

The confinement needs care at higher zooms. At 100 % the existing case drags far to the right and expects the scroll bar to reach its maximum. At 300 % one navigator pixel stands for more than 8 view pixels, so rounding of the confinement and of the scroll step could leave the bar a few pixels short. I do not want to pin an exact end there without having checked it. The new case therefore requires only that the pointer stops at the confinement's right edge, which follows from the same `NavigatorPress` values as the start point.

Zooms below 100 % are a different matter. There the picture can come close to fitting the window, and the fit rule may hide the scroll bars and the overview button together. A drag in that state depends on the exact viewport size and would say more about the fit rule than about the conversion. The two enlarged zooms keep the scroll bars in play in both directions.

What the new case should pin down is therefore the image position of the visible area, the outline before and after a move, the zoomed scroll distance, the pointer's start and confinement, and the release that hides the navigator and returns the pointer to the press. It expects the scroll distance from `NavigatorScroll`, so an error inside that function would not show here; it is arithmetic best tested on its own. This case is about whether the window passes it the right zoom. The fixture's comment also has to say that a case may choose another zoom than 100 %.

@@ -23,7 +23,8 @@
 namespace {
 
 // A 420 x 320 document window on an 800 x 400 noise picture at 100 %, with
-// the navigator given; the window is the main window here.
+// the navigator given; the window is the main window here. A case may set
+// another zoom: the helpers below follow the document's.
 class NavigatorFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,31 @@
   }
   // The composite's pixel where the navigator's bitmap shows no rectangle.
   TColor32 Plain(int x, int y) const { return view->Doc().Background.Pixel(x, y); }
+  // The part of the picture the window shows, in image pixels.
+  TRect VisibleArea() const {
+    const QPoint o = view->ImageView->ImageOrigin();
+    return NavigatorVisibleArea(o.x(), o.y(), view->ImageViewClientWidth(), view->ImageViewClientHeight(),
+                                view->Doc().Scale);
+  }
+  // The drag that a press sets up while `visible` is shown.
+  TNavigatorDrag DragFrom(const TRect& visible) const {
+    const QRect image = navigator->GlobalImage->geometry();
+    return NavigatorPress(TRect{image.left(), image.top(), image.right() + 1, image.bottom() + 1}, 800, 400, visible,
+                          view->ImageViewClientWidth(), view->ImageViewClientHeight(), view->Doc().Scale);
+  }
+  QPoint StartOnScreen(const TNavigatorDrag& drag) const {
+    return navigator->mapToGlobal(QPoint(drag.Start.X, drag.Start.Y));
+  }
+  QRect ConfineOnScreen(const TNavigatorDrag& drag) const {
+    return QRect(navigator->mapToGlobal(QPoint(drag.Confine.Left, drag.Confine.Top)),
+                 QSize(drag.Confine.Width(), drag.Confine.Height()));
+  }
+  // The outline's left edge is drawn at `left`, the picture inside it is plain.
+  void ExpectOutlineAt(int left, int top) const {
+    const TBitmap32& b = navigator->GlobalImage->Bitmap;
+    EXPECT_EQ(b.Pixel(left, top + 20), Plain(left, top + 20) ^ 0x00FFFF00u);
+    EXPECT_EQ(b.Pixel(left + 20, top + 20), Plain(left + 20, top + 20));
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TView> view;
@@ -85,24 +111,20 @@
   const TBitmap32& b = navigator->GlobalImage->Bitmap;
   ASSERT_EQ(b.Width(), 800);
   ASSERT_EQ(b.Height(), 400);
-  const QPoint o = view->ImageView->ImageOrigin();
-  const TRect visible =
-      NavigatorVisibleArea(o.x(), o.y(), view->ImageViewClientWidth(), view->ImageViewClientHeight(), 100);
+  ASSERT_EQ(view->Doc().Scale, 100);
+  const TRect visible = VisibleArea();
   EXPECT_EQ(visible.Left, view->ImageView->horizontalScrollBar()->value());
-  const TNavigatorDrag drag =
-      NavigatorPress(TRect{image.left(), image.top(), image.right() + 1, image.bottom() + 1}, 800, 400, visible,
-                     view->ImageViewClientWidth(), view->ImageViewClientHeight(), 100);
+  const TNavigatorDrag drag = DragFrom(visible);
   const int pen = NavigatorPenWidth(drag.Ratio);
   EXPECT_EQ(pen, 6);  // r = 800 / 281
-  EXPECT_EQ(b.Pixel(visible.Left, visible.Top + 20), Plain(visible.Left, visible.Top + 20) ^ 0x00FFFF00u);
-  EXPECT_EQ(b.Pixel(visible.Left + 20, visible.Top + 20), Plain(visible.Left + 20, visible.Top + 20));
+  ExpectOutlineAt(visible.Left, visible.Top);
   // The pointer is put at the visible area's centre.
-  EXPECT_EQ(QCursor::pos(), navigator->mapToGlobal(QPoint(drag.Start.X, drag.Start.Y)));
+  EXPECT_EQ(QCursor::pos(), StartOnScreen(drag));
 
   // A step of (10, 5) navigator pixels scrolls by (round(10 r), round(5 r)).
   const int h0 = view->ImageView->horizontalScrollBar()->value();
   const int v0 = view->ImageView->verticalScrollBar()->value();
-  const QPoint start = navigator->mapToGlobal(QPoint(drag.Start.X, drag.Start.Y));
+  const QPoint start = StartOnScreen(drag);
   Send(QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
   const TPoint step = NavigatorScroll(10, 5, drag.Ratio, 100);
   EXPECT_EQ(view->ImageView->horizontalScrollBar()->value(), h0 + step.X);
@@ -111,12 +133,11 @@
   EXPECT_EQ(b.Pixel(visible.Left, visible.Top + 20), Plain(visible.Left, visible.Top + 20));
   const int left = view->ImageView->horizontalScrollBar()->value();
   const int top = view->ImageView->verticalScrollBar()->value();
-  EXPECT_EQ(b.Pixel(left, top + 20), Plain(left, top + 20) ^ 0x00FFFF00u);
+  ExpectOutlineAt(left, top);
 
   // Far outside the navigator the pointer is held at the confinement's edge.
   Send(QEvent::MouseMove, start + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
-  const QRect confine(navigator->mapToGlobal(QPoint(drag.Confine.Left, drag.Confine.Top)),
-                      QSize(drag.Confine.Width(), drag.Confine.Height()));
+  const QRect confine = ConfineOnScreen(drag);
   EXPECT_EQ(QCursor::pos().x(), confine.right());
   EXPECT_EQ(view->ImageView->horizontalScrollBar()->value(), view->ImageView->horizontalScrollBar()->maximum());
 
@@ -129,6 +150,47 @@
   Send(QEvent::MouseMove, press - QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(view->ImageView->horizontalScrollBar()->value(), h1);
 }
+
+// Enlarged, view pixels and image pixels differ: the outline lies over the
+// image pixels in view, and a drag scrolls by the zoomed distance.
+class NavigatorZoomTest : public NavigatorFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavigatorZoomTest, DragFollowsTheZoom) {
+  const int zoom = GetParam();
+  view->SetScale(zoom);
+  view->ViewDraw();
+  ASSERT_EQ(view->Doc().Scale, zoom);
+  QScrollBar* h = view->ImageView->horizontalScrollBar();
+  QScrollBar* v = view->ImageView->verticalScrollBar();
+  h->setValue(240);
+  v->setValue(120);
+  const TRect visible = VisibleArea();
+  EXPECT_EQ(visible.Left, 240 * 100 / zoom);
+  EXPECT_EQ(visible.Top, 120 * 100 / zoom);
+
+  const QPoint press = view->GlobalViewButton->mapToGlobal(QPoint(10, 10));
+  Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(navigator->isVisible());
+  ExpectOutlineAt(visible.Left, visible.Top);
+  const TNavigatorDrag drag = DragFrom(visible);
+  const QPoint start = StartOnScreen(drag);
+  EXPECT_EQ(QCursor::pos(), start);
+
+  Send(QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+  const TPoint step = NavigatorScroll(10, 5, drag.Ratio, zoom);
+  EXPECT_EQ(h->value(), 240 + step.X);
+  EXPECT_EQ(v->value(), 120 + step.Y);
+  const TRect moved = VisibleArea();
+  ExpectOutlineAt(moved.Left, moved.Top);
+
+  Send(QEvent::MouseMove, start + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(QCursor::pos().x(), ConfineOnScreen(drag).right());
+  Send(QEvent::MouseButtonRelease, QCursor::pos(), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(navigator->isVisible());
+  EXPECT_EQ(QCursor::pos(), press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, NavigatorZoomTest, ::testing::Values(200, 300));
 
 TEST_F(NavigatorFormTest, WithoutANavigatorTheButtonTakesNoClicks) {
   view->SetGlobalView(nullptr);
